Three tests in the store-opening suite prepare `vornic.db` through a raw SQLite connection before a store opens it: the page size test, the test of a file with another layout, and the locked database test. Each repeats the same open, check, run and close steps. When the preparing statements fail, the assertion leaves the test before the connection is closed, and the output does not give SQLite's reason. Please have this preparation written once, with the connection closed on every way out and SQLite's message reported on failure. What the tests check must stay the same.

The three tests share one sequence. Each declares a null `sqlite3*`, asserts that `sqlite3_open` on `vornic.db` gives `SQLITE_OK`, asserts that `exec` succeeds on some SQL, and later calls `sqlite3_close` by hand. Only the folder, the SQL and the moment of closing differ. The steps around the SQL say nothing about the case under test, yet they take up a good part of each setup.

The repetition also hides a weakness. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, so a failed `exec` skips the `sqlite3_close` further down. In the locked database test this matters most, because the connection may be inside `BEGIN EXCLUSIVE` when the second insert fails. The handle and its lock would then outlive the test within the same process. The same happens there if the later `COMMIT` assertion fails.

The failure output is thin as well. Suppose the other-layout setup had a typo and ran `CREATE TABL later (x);`. Under the present lines `exec` returns false, gtest reports only that the expression was false, and the connection stays open. With the shared helper, the output carries `near "TABL": syntax error` from `sqlite3_errmsg`, the connection is closed, and the calling `ASSERT_TRUE` still ends the test.

I want one function that opens the file, runs the SQL and hands back an owning connection. A function that also closes the file before returning would suit the page size and other-layout tests, but not the locked one, which needs its transaction to stay open while the store is refused. Returning a `std::unique_ptr` with a small deleter serves all three. Two tests let the temporary go at the end of the statement, and the third keeps it in `other`. This needs `<memory>`, which I include explicitly.

gtest's fatal assertions cannot be used in a function that returns a value, so `prepared_file` records the problem with `ADD_FAILURE` and returns a null pointer. The caller wraps the result in `ASSERT_TRUE`, which accepts a type with an explicit conversion to bool. That keeps the setup fatal, as it is today: a test does not go on to open a store over a half-prepared file. The price is two failure entries for one broken setup, which I accept because the first of them gives the reason.

The failed opening needs some care. `sqlite3_open` normally gives a connection even when it returns an error, and that connection must be closed too. I therefore hand `db` to the `Connection` before looking at `rc`. If SQLite could not allocate a connection at all, `db` is null, `unique_ptr` does not call its deleter, and `sqlite3_errmsg` accepts a null pointer.

The order of closing has to survive. For the case with `made_with` 4096, the SQL still begins with `PRAGMA page_size = 4096; PRAGMA journal_mode = WAL;`, and the connection still closes before the code after the `if` runs, because the temporary dies within the `ASSERT_TRUE` statement. The case whose `made_with` is `std::nullopt` still skips the preparation. In the locked test, `other` lives through the refused opening and its check for `database is locked`. After the commit I call `other.reset()` explicitly, since waiting for the end of the scope would leave the connection open during the second `Store::open_in`, which the present code avoids.

No new test is needed, as the three existing ones pin down what matters. The locked test shows that the helper really keeps its transaction open: if the connection closed early, the first opening would succeed and `EXPECT_FALSE` would fail. Its final query for `42,43` also confirms that the commit goes through the same connection. The other-layout test shows that the prepared rows reach the file, because the store reads `dark` as `1` from it. The SQL texts and the expectations about the store stay as they are, so the differences to notice are the fuller message and the reliable closing when a setup fails.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include "store_fixture.h"
@@ -28,6 +29,26 @@
 
 using store_test::exec;
 using store_test::query;
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// A plain SQLite connection that is closed on every way out of a test, a failed assertion included.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens the folder's vornic.db without a store, making it when missing, and runs the statements on
+// it. When either step fails, SQLite's reason is recorded as a test failure and nothing is given.
+Connection prepared_file(const fs::path& folder, const std::string& sql) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open((folder / "vornic.db").c_str(), &db);
+  // Owned before rc is looked at, because a failed opening usually gives a connection to close too.
+  Connection connection(db);
+  if (rc != SQLITE_OK || !exec(db, sql)) {
+    ADD_FAILURE() << sqlite3_errmsg(db);
+    return nullptr;
+  }
+  return connection;
+}
 
 // Saves and restores the variables and the working folder that choose the data folder.
 class OpenTest : public ::testing::Test {
@@ -321,15 +342,12 @@
     fs::path folder = dir / std::to_string(c.page_size);
     fs::create_directory(folder);
     if (c.made_with) {
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open((folder / "vornic.db").c_str(), &db), SQLITE_OK);
       // The page size goes first, because it can no longer be changed once the file is in WAL
       // mode.
-      ASSERT_TRUE(exec(db, "PRAGMA page_size = " + std::to_string(*c.made_with) +
-                               "; PRAGMA journal_mode = WAL;"
-                               "CREATE TABLE meta (k TEXT PRIMARY KEY, v TEXT NOT NULL);"
-                               "INSERT INTO meta VALUES ('dark', '1');"));
-      sqlite3_close(db);
+      ASSERT_TRUE(prepared_file(folder, "PRAGMA page_size = " + std::to_string(*c.made_with) +
+                                            "; PRAGMA journal_mode = WAL;"
+                                            "CREATE TABLE meta (k TEXT PRIMARY KEY, v TEXT NOT NULL);"
+                                            "INSERT INTO meta VALUES ('dark', '1');"));
     }
     std::string id;
     {
@@ -460,15 +478,10 @@
 // it. Both survive with their contents, while a table that is missing, such as item, is added
 // beside them.
 TEST_F(OpenTest, AFileOfAnotherLayoutIsUsedUnchanged) {
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "vornic.db").c_str(), &db), SQLITE_OK);
-    ASSERT_TRUE(exec(db,
-                     "CREATE TABLE meta (k TEXT PRIMARY KEY, v TEXT NOT NULL, extra TEXT);"
-                     "INSERT INTO meta VALUES ('dark', '1', 'kept');"
-                     "CREATE TABLE later (x);"));
-    sqlite3_close(db);
-  }
+  ASSERT_TRUE(prepared_file(dir,
+                            "CREATE TABLE meta (k TEXT PRIMARY KEY, v TEXT NOT NULL, extra TEXT);"
+                            "INSERT INTO meta VALUES ('dark', '1', 'kept');"
+                            "CREATE TABLE later (x);"));
   std::string error;
   auto s = Store::open_in(dir.string(), error);
   ASSERT_TRUE(s) << error;
@@ -609,18 +622,17 @@
 }
 
 TEST_F(OpenTest, ADatabaseLockedByAnotherConnectionIsReportedAfterWaiting) {
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "vornic.db").c_str(), &other), SQLITE_OK);
   // The exclusive transaction is left open with 43 not yet committed. In SQLite's default journal
   // mode it keeps other connections from reading as well as from writing.
-  ASSERT_TRUE(exec(other,
-                   "CREATE TABLE t (x); INSERT INTO t VALUES (42); BEGIN EXCLUSIVE;"
-                   "INSERT INTO t VALUES (43);"));
+  Connection other = prepared_file(dir,
+                                   "CREATE TABLE t (x); INSERT INTO t VALUES (42); BEGIN EXCLUSIVE;"
+                                   "INSERT INTO t VALUES (43);");
+  ASSERT_TRUE(other);
   std::string error;
   EXPECT_FALSE(Store::open_in(dir.string(), error));
   EXPECT_EQ(error, "database is locked");
-  ASSERT_TRUE(exec(other, "COMMIT"));
-  sqlite3_close(other);
+  ASSERT_TRUE(exec(other.get(), "COMMIT"));
+  other.reset();
   auto s = Store::open_in(dir.string(), error);
   ASSERT_TRUE(s) << error;
   // Both values are there, so the refused opening disturbed neither the other connection's open
